On systems whose /proc/meminfo gives no readable MemAvailable, such as kernels before 3.14, an assistance request shows "?" for both available RAM and available virtual memory. Show an estimate when the file's other counts allow one, so the help desk can still judge memory shortage.

DescrizioneMemoria takes the available RAM from a single key, MemAvailable, and uses that count twice: for the "Available RAM" line and, summed with SwapFree, for "Available Virtual Memory". Linux has written that key only since 3.14, so an older kernel, or an environment that imitates the file incompletely, leaves the count empty. One missing key therefore costs two of the four lines, and a count that cannot be read is shown as "?". Those two lines are probably the ones the help desk needs most when a machine is short of memory.

The same text normally carries MemFree, Buffers and Cached, and their sum is the customary approximation on such kernels. I prefer it to MemFree alone, which makes a healthy machine look exhausted because the page cache takes up most of the idle memory. The sum is somewhat generous, since Cached also counts shared memory that cannot simply be dropped, so it must only stand in when MemAvailable gives nothing. I put the choice in a helper beside somma, so that both lines get the same figure and DescrizioneMemoria keeps its shape.

Take MemTotal 2048000 kB, MemFree 204800, Buffers 51200, Cached 512000, SwapTotal and SwapFree 1024000 each, and no MemAvailable. Today the available lines read "?" and "?", next to totals of 2000MB and 3000MB. With the estimate, available RAM is 768000 kB, shown as 750MB, and available virtual memory is 1792000 kB, shown as 1750MB. If the same text also has MemAvailable at 614400 kB, the lines read 600MB and 1600MB both before and after.

If any of the three substitute counts is missing as well, the result must stay "?", because a partial sum would pass for a real figure. A MemAvailable line whose value does not parse gets the estimate too. The estimate is not marked in the text, so the line format stays the same. Tests should pin down the example above, the precedence of MemAvailable, and the "?" when Cached is also absent. The comment on virtual memory names MemAvailable as the addend, so it has to change as well.

@@ -72,6 +72,20 @@
     return *a + *b;
 }
 
+/**
+ * The kilobytes of RAM that programs can still take: MemAvailable or, where it cannot be read
+ * (kernels before 3.14 do not write it), an estimate from the free memory, buffers and page cache.
+ */
+std::optional<quint64> memoriaDisponibile(const QByteArray &memInfo)
+{
+    if (const auto disponibile = valoreMemoria(memInfo, "MemAvailable"))
+        return disponibile;
+    // The estimate is a little high, because Cached also counts shared memory. With any of the
+    // three counts missing there is no estimate, and the line reads "?".
+    return somma(valoreMemoria(memInfo, "MemFree"),
+                 somma(valoreMemoria(memInfo, "Buffers"), valoreMemoria(memInfo, "Cached")));
+}
+
 QString rigaMemoria(const QString &etichetta, std::optional<quint64> kilobyte)
 {
     return Rientro + etichetta + u" = "_s +
@@ -114,11 +128,11 @@
 QString DescrizioneMemoria(const QByteArray &memInfo)
 {
     const auto totale = valoreMemoria(memInfo, "MemTotal");
-    const auto disponibile = valoreMemoria(memInfo, "MemAvailable");
+    const auto disponibile = memoriaDisponibile(memInfo);
     const auto swapTotale = valoreMemoria(memInfo, "SwapTotal");
     const auto swapLibero = valoreMemoria(memInfo, "SwapFree");
-    // Virtual memory is RAM plus swap. Total adds MemTotal and SwapTotal; available adds
-    // MemAvailable and SwapFree.
+    // Virtual memory is RAM plus swap. Total adds MemTotal and SwapTotal; available adds the
+    // available RAM, read or estimated, and SwapFree.
     return QStringList{rigaMemoria(u"Total RAM"_s, totale), rigaMemoria(u"Available RAM"_s, disponibile),
                        rigaMemoria(u"Total Virtual Memory"_s, somma(totale, swapTotale)),
                        rigaMemoria(u"Available Virtual Memory"_s, somma(disponibile, swapLibero))}
